The fault campaign makes every run of a level in order, and there is no way to ask for a single one, so studying one failure means repeating all the runs before it. A failure raised while the workload is still running does not even say which run it belongs to. Please let the environment variable ORV_FAULT_RUN select one run by its printed label, for example "full, torn power cut at 17", and have that run print its progress. Every failure of a run should show the value to use. A label that matches no run must fail, and an unset variable must change nothing.

Campaign first makes a run without faults to count the operations, then walks through the seams, and for each seam through the positions n from 1 to s.Count. Each of those runs has a readable label, what, built from modeName, s.Name and n. After the first run that fails, Campaign returns. That is a sensible policy for a suite, but it leaves the person who reads the failure with a label and no means of using it: the only way back to that run is through all the runs before it.

The label is also not always there. Check receives it as a parameter and opens with SCOPED_TRACE(what), so failures found after reopening the database carry it. Run does not receive it. When a step throws although the seam has not fired, the message gives the step name and e.what(), but neither the seam nor the position. If Check then finds nothing wrong, the output never says which of the runs failed.

Both problems have the same cure: treat the label as the identity of a run. If every failure shows it, and the program accepts it back, then reproducing a failure is a matter of copying one text. I prefer this to separate variables for level, seam and position, because three values have to be kept consistent, and a second spelling of the seam names would drift from the one that the messages use.

An environment variable suits this better than a test parameter or a constant to edit. A gtest filter can already choose a level, but a level is as fine as it gets, since the positions are only known after the counting run. Making each position a separate test would need those counts before any test is registered. Reading ORV_FAULT_RUN with std::getenv costs one include, <cstdlib>, and does nothing when the variable is absent.

In the inner loop I build what before calling Fresh, so that a run that is not wanted is passed over before any database files are copied. The comparison is an exact string comparison. That matters because seam names may well begin alike, and a prefix match could select more than one run. With replay empty the condition is false for every n, so each run still happens, in the same order and with the same checks.

The counting run has to stay even in a replay. It supplies s.Count, which decides whether a position exists, and it shows that the workload passes without a fault, without which a faulty run means little. It has a label of its own, the level followed by ", no fault", and that label can fail too. So I accept it as a value: the counting run is then the one that is traced, and the loop matches nothing.

To put the label on failures from Run, I open a SCOPED_TRACE in Campaign around both the run and its check. Its text is the complete assignment, for instance ORV_FAULT_RUN="full, torn power cut at 17", which can be copied as it stands. The trace inside Check stays. Its failures then show two trace lines, the label and the assignment, which is a little redundant, but I would rather not disturb the existing output of that function.

A replay should also tell more than the original failure did, otherwise one merely sees the same message sooner. Before each step it prints the step number and name, the file operations seen so far, whether the fault has struck, and the step before which everything is durable according to the model. If the step ends in TSimulatedCrash or in an exception, that is printed as well, with the text of the exception. This matters most for faults that strike once, because there the workload carries on.

The files are the other half of the evidence. Check opens the database, which may roll back a journal or rebuild indexes, and the state that the fault left is gone after that. I therefore print the name and size of each file in the run folder at the top of Check, before the open. A leftover rollback journal or an unexpectedly short data file is visible at once. I do not keep copies of the files, since that raises the question of where they go and who removes them.

The dangerous case of such an option is a value that selects nothing and passes. Take "full, torn power cut at 0": positions start at 1, so no label equals it. The level is right, the counting run passes, and the loop skips everything. Without a guard the test would be green having checked no faulty run. With the guard, runs is still 0 at the end, and the test fails with a list of the labels that exist at this level, each with its range of positions.

A misspelt level is a second way to the same trap. With "ful, kill at 3" the text before the comma is "ful", which equals none of the four level names, so a plain comparison would skip all the tests. RunCampaign therefore checks the level against the known names first and fails when it is not among them. A value without any comma takes the same path, because substr then returns the whole text. An existing level that differs from the current one is skipped with GTEST_SKIP, which states the reason.

For a valid example, take "full, torn power cut at 17", provided the seam has at least 17 positions. Today the value has no effect, and every test makes all of its runs. With the option, the tests of the levels "off", "normal" and "auto" are skipped, and the one for "full" makes the counting run and then only position 17. Its seed and its checks come from the same code as in the full campaign, so the replayed run differs from the original only in the lines it prints.

A label is only as stable as the workload. Position 17 means the seventeenth operation of its kind, so a new step, or a change in how the database writes its files, can shift it to another moment. I say so in the comment at the top of the file, since someone bisecting with a fixed label could otherwise be misled. The trace helps here too, because it shows the step in which the fault really strikes.

What has to be pinned down is mostly that the ordinary campaign does not move: without the variable, the printed number of faulty runs for each level should be the same as before, and no replay lines should appear. By hand I would then try a valid label, a "no fault" label, a position of 0 and a misspelt level. The first two should pass at their own level, and the last two should fail. An empty value behaves like an unset one, which is the usual expectation in shells and build scripts.

@@ -1,8 +1,15 @@
 // The fault campaign: one fixed workload of mixed changes runs again and again, each time with
 // one fault at a different moment (a failing write, sync or rename, a short write, a kill, a power
 // cut); the reopened database must be consistent and hold what the Synchronous level promises.
+//
+// A failure of a run names it, for example "full, torn power cut at 17". With that text in the
+// environment variable ORV_FAULT_RUN only that run is made (after the run without faults, which
+// counts the operations), and it prints how the workload went and which files it left. A text
+// that names no run fails. The positions count operations, so they shift when the workload or
+// the way the database writes its files changes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -204,7 +211,35 @@
 struct FaultCampaign : GeoDbTest {
   std::string tmpl, run;
   TModel initial;
-  std::string shm;  // a folder in memory, when the system has one
+  std::string shm;       // a folder in memory, when the system has one
+  std::string replay;    // the label of the one run to make (empty: all of them)
+  bool tracing = false;  // the run under way is that one: it prints what happens
+
+  void Trace(const std::string& text) const {
+    if (tracing) std::printf("[  replay  ] %s\n", text.c_str());
+  }
+
+  // Before a step of the replayed run: how far the run has come.
+  void TraceStep(int step, const char* name, const TFaultInjector& seam, const TModel& m) const {
+    if (!tracing) return;
+    Trace("step " + std::to_string(step) + " \"" + name + "\": " + std::to_string(seam.Operations()) +
+          " file operations before it, " + (seam.Fired() ? "the fault has struck" : "no fault yet") +
+          ", durable before step " + std::to_string(m.Durable));
+  }
+
+  // The files the replayed run left, in the order of their names.
+  void TraceFiles() const {
+    if (!tracing) return;
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(run))
+      sizes[entry.path().filename().string()] = FileSize(entry.path().string());
+    for (const auto& [name, size] : sizes) Trace("left: " + name + ", " + std::to_string(size) + " bytes");
+  }
+
+  // Goes with every failure of a run: how to make that run alone.
+  static std::string HowToReplay(const std::string& what) {
+    return "to make this run alone: ORV_FAULT_RUN=\"" + what + "\"";
+  }
 
   void SetUp() override {
     GeoDbTest::SetUp();
@@ -245,13 +280,16 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const int step = static_cast<int>(i);
       const TgdbSyncMode level = db->EffectiveSynchronous();
+      TraceStep(step, steps[i].Name, seam, m);
       try {
         steps[i].Run(c);
       } catch (const TSimulatedCrash&) {
         faulted = true;
+        Trace("the process stops in this step");
         break;
       } catch (const std::exception& e) {
         faulted = true;
+        Trace(std::string("this step fails: ") + e.what());
         if (!seam.Fired())
           ADD_FAILURE() << "step \"" << steps[i].Name << "\" failed without a fault: " << e.what();
         if (end != eContinue || !db->IsOpen()) break;
@@ -297,6 +335,7 @@
   // entries neither crashes nor breaks the indexes (level off).
   void Check(const TModel& m, int g, bool strict, bool check, bool idsKept, const std::string& what) {
     SCOPED_TRACE(what);
+    TraceFiles();  // before the opening below, which may change them
     TGeoDB db;
     try {
       db.SetDBName(run + "/db");
@@ -347,8 +386,12 @@
   // The whole campaign at one level: every seam at every position; returns the runs made.
   int Campaign(TgdbSyncMode mode, const char* modeName) {
     // A run without faults counts the operations, and must leave exactly what it acknowledged.
+    const std::string noFault = std::string(modeName) + ", no fault";
+    std::string known = "\n  " + noFault;  // the runs of this level, for a replay that names none
     std::int64_t writes = 0, syncs = 0, renames = 0, ops = 0;
     {
+      SCOPED_TRACE(HowToReplay(noFault));
+      tracing = replay == noFault;
       Fresh();
       TFaultInjector seam;
       seam.Arm(TFaultInjector::fNone, 0);
@@ -356,7 +399,7 @@
       const TModel m = Run(mode, seam, eNoFault, faulted);
       writes = seam.Writes(), syncs = seam.Syncs(), renames = seam.Renames(), ops = seam.Operations();
       EXPECT_FALSE(faulted);
-      Check(m, static_cast<int>(Workload().size()), true, true, true, std::string(modeName) + ", no fault");
+      Check(m, static_cast<int>(Workload().size()), true, true, true, noFault);
     }
     struct TSeam {
       const char* Name;
@@ -397,9 +440,14 @@
     if (HasFailure()) return 0;
     for (const TSeam& s : seams) {
       if (!s.Levels.empty() && std::find(s.Levels.begin(), s.Levels.end(), mode) == s.Levels.end()) continue;
+      if (s.Count > 0)
+        known += std::string("\n  ") + modeName + ", " + s.Name + " at 1.." + std::to_string(s.Count);
       for (std::int64_t n = 1; n <= s.Count; ++n) {
+        const std::string what = std::string(modeName) + ", " + s.Name + " at " + std::to_string(n);
+        if (!replay.empty() && what != replay) continue;
+        SCOPED_TRACE(HowToReplay(what));
+        tracing = !replay.empty();
         Fresh();
-        const std::string what = std::string(modeName) + ", " + s.Name + " at " + std::to_string(n);
         std::optional<TFaultInjector> seam(std::in_place);
         seam->Arm(s.Fault, n, s.End == eStop);
         bool faulted = false;
@@ -427,10 +475,24 @@
         if (HasFailure()) return runs;  // the first failing run says enough
       }
     }
+    // A replay that made no run must not pass.
+    if (!replay.empty() && replay != noFault && runs == 0)
+      ADD_FAILURE() << "ORV_FAULT_RUN \"" << replay << "\" names no run; this level has:" << known;
     return runs;
   }
 
   void RunCampaign(TgdbSyncMode mode, const char* name) {
+    const char* wanted = std::getenv("ORV_FAULT_RUN");
+    replay = wanted == nullptr ? "" : wanted;
+    if (!replay.empty()) {
+      // A label begins with its level; the tests of the other levels have nothing to do. A level
+      // that does not exist fails, or else every test would be skipped and nothing checked.
+      const std::set<std::string> levels = {"off", "normal", "full", "auto"};
+      const std::string level = replay.substr(0, replay.find(','));
+      if (levels.count(level) == 0)
+        FAIL() << "ORV_FAULT_RUN \"" << replay << "\" does not begin with a level (off, normal, full, auto)";
+      if (level != name) GTEST_SKIP() << "ORV_FAULT_RUN asks for a run at level " << level;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int runs = Campaign(mode, name);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
